The gift artwork tests make nearly every view fresh. A view that already exists is given another gift only in passing, and its size or animate flag is not changed in any test here. The still picture prepared before the first paint is not tested either. Stale state in a reused view could therefore go unnoticed. Please cover views changed in place: the painted look, the custom child, the glow beside the view, whether it moves, its kept still picture and the gift's own picture. Where images are compared, hold them against a fresh view made with the new values.

The gap is in how these tests obtain their views. `render()` constructs a `GiftArt`, paints it once and throws it away, so each image it returns comes from an object with no past. That suits a check that a frame is a pure function of gift and phase, but it cannot notice anything left over from an earlier gift or size.

`GiftArt` has state that can go stale. Its header declares `setGift`, `setArtSize` and `setAnimate` with the promise that the look and whether the view moves are decided again. It also keeps a still pixmap, a clock, a custom child, a glow and a picture loader between calls. Each of these can survive a change by mistake, and the result would be the wrong gift on screen rather than a crash.

The strongest expectation I can state without knowing the drawing is equality with a fresh view. If a changed view paints the same pixels as a new one made with the final values, no trace of the old state is left in the image. Listing expected colours for each transition would repeat the painters' own tables and break whenever a colour is tuned.

For that I need to paint an existing view the way `render()` paints a new one. I split the painting into `drawnAt()`, which takes the view and reads its side from `artSize()`, and let `render()` call it with a temporary. A fresh view of 140 still gives a 280 by 280 image, because the side is still multiplied by `kRatio` and rounded up. A view taken from 140 down to 76 gives 152 by 152, which a size remembered by the caller could get wrong.

`changedLooksLikeFresh` runs pairs of gift, unique look and size through one view. It goes from the first values to the next and back again, so the plain to colour row also covers colour to plain. Each pair is first checked to give different images, since an unchanged view would otherwise pass. I draw both looks once beforehand, so that shared blurred pieces exist before any image is compared exactly.

The gift id matters here. A drawn picture is decoded aside, so a changed view and a fresh one could be compared while only one of them has it. I use the id `zebra` with its own emoji wherever images of changed and fresh views are compared, because a gift with no drawn picture is painted from its emoji at once. Picture loading gets a test of its own.

Custom gifts are drawn by a child, so painting the outer view says nothing about them. `customStyleHandsOver` ends once the style is gone and the child with it. I continue from there: the style comes back, the size goes from 120 to 140, and the child's geometry must equal the view's new rectangle. A child that kept its old size would leave a strip 20 wide uncovered at the right and bottom. Then another style is set, and just one `GiftCustomArt` may remain. I poll for that count, because a replaced child is probably deleted later through the event loop.

The glow is a sibling widget on the page, so it needs a page to be tested. I start with a common gift, which has no halo, and change it to a glowing one after the page is shown. The halo has to appear, sit directly under its view in the child order and be visible. The whole page is then compared with one that held the glowing gift from the start. I accept a gap of 4 in a channel, because the halo is composed with the page and I do not want to depend on exact rounding there.

After that the view grows from 120 to 140 and the halo has to reach at least 20 past the new square on every side. I chose to grow rather than shrink, since a halo left at its old size could still cover a smaller square. I check placement by polling, because a halo may be placed by a later event than the call that caused it.

Motion is easiest to read as a sequence on one shown view. A common gift at 76 stands still and at 100 it moves, so changing the size alone must start and stop the clock. At 76 a rare gift moves, and so does a common one with a unique look. After each step I check `isMoving()`, the count of running controllers, and the phase across 600 ms. On a six-second cycle that is a tenth of a turn when the view moves, and no change at all when it does not. Checking the count as well catches a view that reports standing still but stays registered with the clock.

`stopsWhereItWas` has its view moving again at the end, which is a good place to add the animate flag. After `setAnimate(false)` the phase must hold, and the view must look like the non-animating one set to the same phase. I read the phase after the call instead of asserting that it equals the value before it, since the header only promises that motion is decided again. With the flag back on, the phase has to leave that value.

The kept still picture is tested for a new phase, and I extend that to a new gift and a new size. Calling `setPhase` after the change would hide the fault I am looking for, because a hand-set phase already redraws the picture. So the fresh view is given the phase of the changed one, and the changed view is grabbed directly. Before the size becomes 100 I turn its animation off, as a common gift moves at that size.

`prepareStill()` deserves its own test because it makes that picture before the view is ever shown. The header says the first paint is then a copy, so the sprite and blur counters must not rise between preparing and grabbing, and the grab must equal that of an unprepared view. A second view is prepared as a rare gift at 76, then changed to the row's gift at 120 before it is shown. If the prepared picture outlived that change, it would appear here. The counter check says less when an earlier test has already made the same sprites, but it still holds.

The gift's picture has a timing case. A view may be given a gift with a drawn picture and then another gift before the decoding ends, and the late result must not land on the new gift. I cannot wait for something not to happen, so a second view loads the same picture. Once that one has it, the first must still have none. The order of two background decodes is not guaranteed, so this can miss a late arrival, but it cannot fail a correct program. The simpler switches between emoji and drawn picture are covered in the same test.

@@ -4,7 +4,8 @@
  * a small channel tolerance. Others put views on a page to check the glow, which is a sibling
  * widget beside the view and not part of it. The animation clock is global and is switched to
  * manual where time matters, and each test begins with a fresh user. Counters of blurs, sprites
- * and frames show that costly work is not repeated.
+ * and frames show that costly work is not repeated. Views that get another gift, size or animate
+ * flag after they are made are held against fresh views made with the new values.
  */
 #include "../shop/shop_blocks_fixture.h"
 #include "gifts/gift_art.h"
@@ -48,18 +49,23 @@
     return look;
 }
 
-// The look at phase t, drawn by a fresh view into an image of a fixed pixel ratio.
-QImage render(const QJsonObject& gift, const std::optional<QJsonObject>& unique, double size, double t) {
-    // Animation is off, so the result depends on the phase passed in and not on the clock.
-    GiftArt art(gift, size, false, unique);
-    QImage image(QSize(int(std::ceil(size * kRatio)), int(std::ceil(size * kRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
+// The look of a view at phase t, drawn into an image of a fixed pixel ratio. The image takes its side
+// from the view, so a view whose size was changed is drawn whole.
+QImage drawnAt(const GiftArt& art, double t) {
+    const int side = int(std::ceil(art.artSize() * kRatio));
+    QImage image(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     art.paintAt(p, t);
     p.end();
     return image;
+}
+
+// The same, drawn by a fresh view.
+QImage render(const QJsonObject& gift, const std::optional<QJsonObject>& unique, double size, double t) {
+    // Animation is off, so the result depends on the phase passed in and not on the clock.
+    return drawnAt(GiftArt(gift, size, false, unique), t);
 }
 
 // The "bg" key is what turns a gift to the custom look; any rarity can carry it.
@@ -178,7 +184,8 @@
     }
 }
 
-// The gift artwork: its looks drawn the same every time, when it moves, and where its picture comes from.
+// The gift artwork: its looks drawn the same every time, when it moves, where its picture comes from, and
+// that a view changed in place keeps nothing of what it was.
 class GiftArtTest : public QObject {
     Q_OBJECT
 
@@ -242,6 +249,66 @@
             }
     }
 
+    // A view given another gift or size draws what a fresh view made with the new values draws, and
+    // changed back it draws its first look again.
+    void changedLooksLikeFresh_data() {
+        QTest::addColumn<QJsonObject>("gift");
+        QTest::addColumn<std::optional<QJsonObject>>("unique");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QJsonObject>("nextGift");
+        QTest::addColumn<std::optional<QJsonObject>>("nextUnique");
+        QTest::addColumn<double>("nextSize");
+        QTest::addColumn<int>("nextLook");
+        // The zebra has no drawn picture, so no view waits for a decoded one while another has it.
+        const QJsonObject common = giftOf("common", "zebra", "🦓");
+        const QJsonObject rare = giftOf("rare", "zebra", "🦓");
+        const QJsonObject legendary = giftOf("legendary", "zebra", "🦓");
+        const std::optional<QJsonObject> none;
+        const std::optional<QJsonObject> look = uniqueLook();
+        QTest::newRow("plain to colour")
+            << common << none << 140.0 << legendary << none << 140.0 << int(GiftArt::Look::Colour);
+        QTest::newRow("another rarity")
+            << rare << none << 140.0 << legendary << none << 140.0 << int(GiftArt::Look::Colour);
+        QTest::newRow("colour to unique")
+            << rare << none << 140.0 << rare << look << 140.0 << int(GiftArt::Look::Unique);
+        QTest::newRow("another unique number") << common << look << 140.0 << common
+                                               << std::optional<QJsonObject>(uniqueLook(18)) << 140.0
+                                               << int(GiftArt::Look::Unique);
+        QTest::newRow("smaller") << legendary << none << 140.0 << legendary << none << 76.0
+                                 << int(GiftArt::Look::Colour);
+        // The number is drawn from 90 up, so it has to go with the size.
+        QTest::newRow("unique, below the number")
+            << common << look << 140.0 << common << look << 80.0 << int(GiftArt::Look::Unique);
+        QTest::newRow("look and size") << common << look << 76.0 << common << none << 140.0
+                                       << int(GiftArt::Look::Plain);
+    }
+    void changedLooksLikeFresh() {
+        QFETCH(QJsonObject, gift);
+        QFETCH(std::optional<QJsonObject>, unique);
+        QFETCH(double, size);
+        QFETCH(QJsonObject, nextGift);
+        QFETCH(std::optional<QJsonObject>, nextUnique);
+        QFETCH(double, nextSize);
+        QFETCH(int, nextLook);
+        // These drawings make the shared pieces of both looks; the compared ones only use them.
+        render(gift, unique, size, 0.2);
+        render(nextGift, nextUnique, nextSize, 0.2);
+        const QImage first = render(gift, unique, size, 0.2);
+        const QImage next = render(nextGift, nextUnique, nextSize, 0.2);
+        // Otherwise a view that ignored the change would pass.
+        QVERIFY(next != first);
+        GiftArt art(gift, size, false, unique);
+        QCOMPARE(drawnAt(art, 0.2), first);
+        art.setGift(nextGift, nextUnique);
+        art.setArtSize(nextSize);
+        QCOMPARE(int(art.look()), nextLook);
+        QCOMPARE(art.artSize(), nextSize);
+        QCOMPARE(drawnAt(art, 0.2), next);
+        art.setGift(gift, unique);
+        art.setArtSize(size);
+        QCOMPARE(drawnAt(art, 0.2), first);
+    }
+
     void customStyleHandsOver() {
         QJsonObject gift = giftOf("rare");
         gift.insert("bg", "starry");
@@ -254,6 +321,19 @@
         art.setGift(giftOf("rare"));
         QCOMPARE(art.look(), GiftArt::Look::Colour);
         QVERIFY(!art.customArt());
+        // With the style back there is a child again, and a new size reaches it.
+        art.setGift(gift);
+        QCOMPARE(art.look(), GiftArt::Look::Custom);
+        art.setArtSize(140);
+        QCOMPARE(art.size(), QSize(140, 140));
+        QVERIFY(art.customArt());
+        QCOMPARE(art.customArt()->geometry(), art.rect());
+        // Another style leaves one child: an old one would be painted together with the new. Polled,
+        // because a replaced child may be deleted by the event loop.
+        art.setGift(styled(giftOf("rare"), "aurora"));
+        QTRY_COMPARE(art.findChildren<GiftCustomArt*>().size(), 1);
+        QVERIFY(art.customArt());
+        QCOMPARE(art.customArt()->geometry(), art.rect());
     }
 
     // The colour and unique looks glow past their square beside the view, below it; the custom look's
@@ -310,6 +390,47 @@
         // Rebuilt as a plain gift, the glow goes.
         art->setGift(giftOf("common"));
         QVERIFY(page.page.findChildren<Halo*>(Qt::FindDirectChildrenOnly).isEmpty());
+    }
+
+    // A view already on a page that gets a glowing gift gets its glow, as if it had been made with that
+    // gift, and the glow follows a new size.
+    void glowFollowsChanges_data() {
+        QTest::addColumn<QJsonObject>("gift");
+        QTest::addColumn<bool>("unique");
+        QTest::newRow("rare") << giftOf("rare", "zebra", "🦓") << false;
+        QTest::newRow("legendary") << giftOf("legendary", "zebra", "🦓") << false;
+        QTest::newRow("unique") << giftOf("common", "zebra", "🦓") << true;
+    }
+    void glowFollowsChanges() {
+        QFETCH(QJsonObject, gift);
+        QFETCH(bool, unique);
+        const std::optional<QJsonObject> look = unique ? std::optional(uniqueLook()) : std::nullopt;
+        const std::optional<QJsonObject> none;
+        const QColor fill = Theme::current().surface;
+        GlowPage changed({{giftOf("common", "zebra", "🦓"), none}}, 120, fill);
+        GlowPage fresh({{gift, look}}, 120, fill);
+        changed.page.show();
+        fresh.page.show();
+        GiftArt* art = changed.arts.first();
+        // Looked up again at each use, since a change may replace the halo.
+        const auto halos = [&changed] {
+            return changed.page.findChildren<Halo*>(Qt::FindDirectChildrenOnly);
+        };
+        QVERIFY(halos().isEmpty());
+        art->setGift(gift, look);
+        QTRY_COMPARE(halos().size(), 1);
+        QTRY_VERIFY(halos().first()->isPlaced() && halos().first()->isVisible());
+        // Made after its view, the halo still has to go directly under it.
+        const QObjectList& siblings = changed.page.children();
+        QCOMPARE(siblings.indexOf(halos().first()) + 1, siblings.indexOf(art));
+        const QImage seen = changed.page.grab().toImage();
+        QVERIFY(!near(changed.below(seen, 0), fill));
+        QVERIFY(testsupport::largestChannelGap(seen, fresh.page.grab().toImage()) <= 4);
+        // Grown, not shrunk: a halo left at its old size could still cover a smaller square.
+        art->setArtSize(140);
+        QCOMPARE(art->size(), QSize(140, 140));
+        QTRY_VERIFY(halos().size() == 1 &&
+                    halos().first()->geometry().contains(art->geometry().adjusted(-20, -20, 20, 20)));
     }
 
     // Drawn alone (no parent to paint beside), a view draws only its square; put on a page later, its
@@ -779,6 +900,40 @@
             QCOMPARE(art.phase(), 0.0);
     }
 
+    // A shown view decides again whether it moves each time its gift, size or animate flag changes.
+    void changesDecideMotionAgain() {
+        ClockOff manual;
+        const int before = AnimClock::instance().running();
+        GiftArt art(giftOf("common"), 76);
+        art.show();
+        QVERIFY(!art.isMoving());
+        // Each step starts from the state the one before it left.
+        const struct {
+            const char* what;
+            std::function<void()> change;
+            bool moves;
+        } steps[] = {
+            {"common, enlarged to 100", [&] { art.setArtSize(100); }, true},
+            {"common, back to 76", [&] { art.setArtSize(76); }, false},
+            {"rare at 76", [&] { art.setGift(giftOf("rare")); }, true},
+            {"common again", [&] { art.setGift(giftOf("common")); }, false},
+            {"unique at 76", [&] { art.setGift(giftOf("common"), uniqueLook()); }, true},
+            {"unique, not animated", [&] { art.setAnimate(false); }, false},
+            {"unique, animated again", [&] { art.setAnimate(true); }, true},
+            {"no longer unique", [&] { art.setGift(giftOf("common")); }, false},
+        };
+        for (const auto& step : steps) {
+            step.change();
+            QVERIFY2(art.isMoving() == step.moves, step.what);
+            // A view that stopped must also leave the clock, and a moving one is on it once.
+            QVERIFY2(AnimClock::instance().running() - before == (step.moves ? 1 : 0), step.what);
+            // 600 ms are a tenth of the cycle, so a moving phase cannot come round to where it was.
+            const double from = art.phase();
+            AnimClock::instance().advanceForTests(600);
+            QVERIFY2((art.phase() != from) == step.moves, step.what);
+        }
+    }
+
     // Hidden, or with motion turned off, it stops where it was and is drawn there; it goes on from there.
     void stopsWhereItWas() {
         ClockOff manual;
@@ -812,6 +967,18 @@
         // Another 600 ms adds about 0.1 to the phase where it stopped, and does not start the
         // cycle over.
         QVERIFY(art.phase() > stopped);
+        // Told not to animate, it holds its phase too and is drawn like the view that never moved.
+        art.setAnimate(false);
+        QVERIFY(!art.isMoving());
+        const double held = art.phase();
+        AnimClock::instance().advanceForTests(600);
+        QCOMPARE(art.phase(), held);
+        still.setPhase(held);
+        QCOMPARE(art.grab().toImage(), still.grab().toImage());
+        art.setAnimate(true);
+        QVERIFY(art.isMoving());
+        AnimClock::instance().advanceForTests(600);
+        QVERIFY(art.phase() != held);
     }
 
     // A still view keeps a picture of itself; a new theme or a phase set by hand draws it again.
@@ -831,6 +998,55 @@
         // too.
         art.setPhase(0.125);
         QVERIFY(art.grab().toImage() != dark);
+        // Another gift or size draws it again as well. The fresh view takes over the phase, because
+        // setting one on the changed view would itself draw the picture again.
+        const QJsonObject zebra = giftOf("common", "zebra", "🦓");
+        const auto asFresh = [&art, &zebra](double size) {
+            GiftArt fresh(zebra, size, false);
+            fresh.setPhase(art.phase());
+            fresh.show();
+            return fresh.grab().toImage();
+        };
+        art.setGift(zebra);
+        QCOMPARE(art.grab().toImage(), asFresh(76));
+        // A common gift of 100 would move, so animation goes off first.
+        art.setAnimate(false);
+        art.setArtSize(100);
+        QCOMPARE(art.grab().toImage(), asFresh(100));
+    }
+
+    // A still picture made ahead of the first paint is what the view then shows, unless the view was
+    // changed in between.
+    void preparedPictureIsWhatShows_data() {
+        QTest::addColumn<QJsonObject>("gift");
+        QTest::addColumn<bool>("unique");
+        QTest::newRow("common") << giftOf("common", "zebra", "🦓") << false;
+        QTest::newRow("legendary") << giftOf("legendary", "zebra", "🦓") << false;
+        QTest::newRow("unique") << giftOf("common", "zebra", "🦓") << true;
+    }
+    void preparedPictureIsWhatShows() {
+        QFETCH(QJsonObject, gift);
+        QFETCH(bool, unique);
+        const std::optional<QJsonObject> look = unique ? std::optional(uniqueLook()) : std::nullopt;
+        GiftArt prepared(gift, 120, false, look);
+        prepared.prepareStill();
+        // The first paint is a copy, so the costly pieces are all made by now.
+        const int sprites = giftSpritesMade();
+        const int blurs = blurPicturesMade();
+        prepared.show();
+        const QImage seen = prepared.grab().toImage();
+        QCOMPARE(giftSpritesMade(), sprites);
+        QCOMPARE(blurPicturesMade(), blurs);
+        GiftArt unprepared(gift, 120, false, look);
+        unprepared.show();
+        QCOMPARE(seen, unprepared.grab().toImage());
+        // Prepared as another gift of another size: that picture must not outlive the change.
+        GiftArt changed(giftOf("rare", "zebra", "🦓"), 76, false);
+        changed.prepareStill();
+        changed.setGift(gift, look);
+        changed.setArtSize(120);
+        changed.show();
+        QCOMPARE(changed.grab().toImage(), seen);
     }
 
     void picture_data() {
@@ -876,6 +1092,33 @@
         // An emoji is drawn as text, so hasPicture() stays false for it; waiting code has to leave
         // such gifts out.
         if (source == int(GiftPictureSource::Emoji)) QVERIFY(!picture->hasPicture());
+    }
+
+    // Given another gift, a view takes that gift's picture, and one still being decoded for the gift
+    // before does not turn up later.
+    void pictureFollowsTheGift() {
+        const QJsonObject zebra = giftOf("common", "zebra", "🦓");
+        const QJsonObject cake = giftOf("common", "cake", "🎂");
+        GiftArt art(zebra, 100, false);
+        art.show();
+        QCOMPARE(int(art.picture()->source()), int(GiftPictureSource::Emoji));
+        art.setGift(giftOf("common", "rose", "🌹"));
+        QCOMPARE(int(art.picture()->source()), int(GiftPictureSource::Asset));
+        QCOMPARE(art.picture()->emoji(), QStringLiteral("🌹"));
+        QTRY_VERIFY(art.picture()->hasPicture());
+        // Back to a gift without a drawn picture, the rose has to go.
+        art.setGift(zebra);
+        QCOMPARE(int(art.picture()->source()), int(GiftPictureSource::Emoji));
+        QCOMPARE(art.picture()->emoji(), QStringLiteral("🦓"));
+        QTRY_VERIFY(!art.picture()->hasPicture());
+        // Changed twice with no event loop between, so the cake's picture is no longer wanted when it
+        // is ready. The second view tells when such a picture has had time to arrive.
+        art.setGift(cake);
+        art.setGift(zebra);
+        GiftArt other(cake, 100, false);
+        other.show();
+        QTRY_VERIFY(other.picture()->hasPicture());
+        QVERIFY(!art.picture()->hasPicture());
     }
 
     void addresses_data() {
